The publishing tests cannot ask for a link-replacement settings file, so its failure path has no case. Cover a publication whose replacement file is missing: the save must fail, the host must get one message that names that file and not the target, and an existing public copy must survive. Publishing the same note afterwards without the file must work. Otherwise a regression could mislead users or destroy their public copy.

The publish helper in the fixture builds a NotePublishOptions and fills in publicationName only. The options also have a repurlPath, the link-replacement settings file, and it keeps its default of "" in each call made through the helper. NoteWriter_savePublished documents two kinds of failure: a replacement file that cannot be read is shown with its own error naming that file, and any other failure is shown as the write failure of the target. The case just before PublishingLeavesTheNoteAlone pins the second kind, with the target path at the start of the message. The first kind cannot be requested through the helper at all.

I let publish take the replacement path as a second parameter that defaults to an empty string. Filling a NotePublishOptions inside the new test would also work, but it would repeat what the helper exists for. With the default, publish("web") still passes "web" and an empty repurlPath, exactly as now, so the existing calls keep their meaning. A call such as publish("web", replacements), with replacements ending in missing-links.txt, does not compile today; with the parameter it hands that path to the writer.

The new case should resemble a real publication, so the note gets two pages listed for "web", and a rectangle on page 1 links to "#end", the id of page 2. This matters because a note without links might not need the replacement file, and I do not want the result to depend on when the writer reads it. The target is filled with a short text beforehand. Without that, the test could only show that no file appeared, which is weaker than showing that an earlier public copy is still there byte for byte.

For the failed call I expect a result of 1 and a single entry in host.failures. I look for the file name missing-links.txt in the message instead of comparing the whole text, because the header promises that the file is named but does not give the wording. I also check that the target path is absent, since that separates this error from the write failure. The file is missing rather than malformed: a missing file clearly cannot be read, whereas how the writer treats odd content is a separate question that still has to be checked.

Finally, the same note is published again without a replacement file. This call should return 0, leave host.failures at one entry and replace the old text. The link table then comes from the note's own ids, so "#end" should appear as chgPage( evt, 2 ), because both pages are written and the target is the second one. This shows that the failed attempt leaves the note publishable, and that the missing file was the only obstacle in the first call.

@@ -43,10 +43,12 @@
     r->pub = figureList;
     doc.workingFigures().append(std::move(r));
   }
-  int publish(std::optional<std::string> name) {
+  // An empty repurlPath means that links are resolved from the note's own ids.
+  int publish(std::optional<std::string> name, const std::string& repurlPath = "") {
     NotePublishOptions options;
     // std::nullopt means no publication name is given.
     options.publicationName = std::move(name);
+    options.repurlPath = repurlPath;
     // The tests expect 0 on success and 1 when the write fails.
     return NoteWriter_savePublished(doc, target, options, host);
   }
@@ -141,6 +143,34 @@
   // The message starts with the target path, and the caption after "|" is empty.
   EXPECT_EQ(host.failures[0],
             target + Sjis(u8" に書込みができません。保存に失敗しました。") + "|");
+}
+
+TEST_F(NotePublish, MissingReplacementFileIsNamedAndTheOldCopyStays) {
+  // The target already holds an earlier public copy, which a failure must not touch.
+  const std::string oldCopy = "an earlier public copy";
+  WriteFileBytes(target, oldCopy);
+  page("a", "web", "", 1);
+  page("b", "web", "", 2);
+  doc.workingSettings().SetId("end");
+  // Page 1 links to page 2, so the note has a link to rewrite.
+  doc.SelectPage(1);
+  auto r = TestRect(9, 9, 9, 5, 5);
+  r->url = "#end";
+  doc.workingFigures().append(std::move(r));
+
+  EXPECT_EQ(publish("web", dir.file("missing-links.txt")), 1);
+  ASSERT_EQ(host.failures.size(), 1u);
+  // The message is about the replacement file, not about writing the target.
+  EXPECT_NE(host.failures[0].find("missing-links.txt"), std::string::npos);
+  EXPECT_EQ(host.failures[0].find(target), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(target), oldCopy);
+
+  // Without the replacement file the same note is published, and its own ids give the link.
+  ASSERT_EQ(publish("web"), 0);
+  EXPECT_EQ(host.failures.size(), 1u);
+  const std::string text = ReadFileBytes(target);
+  EXPECT_EQ(text.find(oldCopy), std::string::npos);
+  EXPECT_NE(text.find("onclick=\"chgPage( evt, 2 )\""), std::string::npos);
 }
 
 TEST_F(NotePublish, PublishingLeavesTheNoteAlone) {
